Long work blocks the window, so users switch to another program while a big file opens or is saved. When the work finishes, the wait cursor and the status text go away, but someone looking at another program gets no sign of that and has to keep checking back.

When work shown as busy has taken ten seconds or longer and the application is in the background once it is done, the desktop should mark the main window as wanting attention. Shorter work, and work that ends with the application in front, should stay as quiet as today.

A BusyScope marks long work on the window's thread. Its constructor puts up the wait cursor and the status text, and `End()` takes both down. Everything `End()` does today happens inside the application's own window: it restores the cursor and, if the scope's text is still shown, calls `ShowIdleText()`. A user who has moved to another program sees neither. Opening, reloading and saving files all go through these scopes, so this is the one place that knows when such work starts and stops.

Two facts are missing at the end of a scope: how long the work took, and whether the user has gone elsewhere. Nothing records the start time at present. The constructor already works out `outermost`, though, and that is the right moment to start a clock. I add a `QElapsedTimer` behind a function-local static, next to the list of scopes and in the same style. It restarts only when the list of scopes was empty, so nested steps do not reset it. A data member would need a change to the class declaration, and one clock per run of work is enough anyway.

In `End()` the counterpart is the scope that leaves the list empty. I test `scopes.empty()` after the erase instead of asking whether this object was the first one, because a scope can be ended early and the order need not be strictly nested. The check has to come before the existing early return. That return fires for a scope without a text and for work that has put its own outcome in the status bar, and both cases deserve the alert as much as any other.

The obvious call is `QApplication::alert(frame)` straight from `End()`, but it would fail in exactly the case that matters. The scope never runs the event loop, so if the user switches away during the work, the focus change is still waiting in the queue when `End()` runs. Qt still takes the main window for the active one, and `alert` does nothing for an active window. The question therefore has to be asked later, from the event loop, once the queued events have been handled.

For that I use `QTimer::singleShot` with the frame as its context object, so the callback is dropped if the frame is destroyed first. A delay of zero is tempting, but Qt probably handles focus loss on X11 with a short delay of its own, in case another window of the same application is about to gain focus. I choose 500 ms as a margin. It is an estimate, and nobody will notice half a second after ten seconds of work.

When the timer fires, I look at `applicationState()` and not at `frame->isActiveWindow()`. Callers end a scope early before they show a message box, and then the box is active while the frame is not. Asking the frame would mark it although the user is sitting in front of the application. The application state covers all its windows. A modal box runs the event loop too, so the timer still fires while it is open, and a box that appears behind another program still gets the main window marked.

Take an open that lasts 12 seconds, with the user switching to a browser after 3. Today the cursor is restored, the status bar returns to its idle text, and the taskbar shows nothing. With the change, the elapsed 12000 ms meets the limit of 10000 ms, the timer fires 500 ms later, the application is not active, and the window is marked until it is activated. A save of 2 seconds gives 2000 ms, which is below the limit, so no timer starts. If an 11-second step runs inside 15 seconds of outer work, the end of the step leaves one scope in the list and does nothing. The outer end sees 15000 ms and asks once.

Ten seconds is a judgement about when people stop waiting and look elsewhere. Each outermost scope is measured separately, so several short pieces of work in a row do not add up. I keep both numbers as named constants in the file and do not make them a setting, because nothing here suggests that users need to tune them.

A test can cheaply pin down that short scopes, nested or with an early `End()`, leave the cursor and the status text as they are today. The alert itself depends on the window manager and on ten seconds of real time, so I would check it by hand on X11: once after switching away during the work, once after staying in front, and once with a message box following the work.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -23,6 +25,19 @@
     return scopes;
 }
 
+// Work that takes this long or longer may have sent the user to another program.
+constexpr qint64 kLongWorkMs = 10'000;
+
+// What the event loop gets after the work to handle the focus changes that arrived meanwhile.
+constexpr int kActivationSettleMs = 500;
+
+// Runs from the start of the outermost scope; the window's thread only.
+QElapsedTimer& WorkClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
 CMDIFrameWnd* Frame()
 {
     CWinApp* app = CWinApp::Instance();
@@ -37,6 +52,20 @@
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) xcb_flush(connection);
 }
 
+// Has the desktop mark the main window when the application is in the background after long
+// work. Asked from the event loop, a little later: until the loop has run, Qt still takes the
+// window that was active before the work for the active one, and would not alert.
+void AlertIfInBackground()
+{
+    CMDIFrameWnd* frame = Frame();
+    if (!frame || !frame->isVisible()) return;
+    QTimer::singleShot(kActivationSettleMs, frame, [frame] {
+        // The application's state, not the frame's: a message box may be the active window.
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(frame);  // until the window is activated
+    });
+}
+
 }  // namespace
 
 BusyScope::BusyScope(QString doing) : doing_(std::move(doing))
@@ -44,6 +73,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     up_ = true;
     const bool outermost = Scopes().empty();
+    if (outermost) WorkClock().start();
     Scopes().push_back(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!doing_.isEmpty()) SetStatusText(doing_);
@@ -63,6 +93,8 @@
     auto& scopes = Scopes();
     scopes.erase(std::find(scopes.begin(), scopes.end(), this));
     QApplication::restoreOverrideCursor();
+    // The last scope down ends the work, whatever the status bar says by now.
+    if (scopes.empty() && WorkClock().elapsed() >= kLongWorkMs) AlertIfInBackground();
     CMDIFrameWnd* frame = Frame();
     if (!frame || doing_.isEmpty() || frame->MessageText() != doing_) return;  // the work said its outcome
     frame->ShowIdleText();  // an outer scope's text, or "Ready"
